The rules of one tick are written out twice in GameManager: once for a single tick and again, field by field, for a batch. A total or cap rule changed in one place and missed in the other would make offline time and time warps pay differently from live play, with no warning. The offline replay and the time warp also each work out their own gains for the report and limit their own tick counts. Please have each of these rules stated once and used by both paths. Totals, reports and the speed of long replays should stay as they are.

Tick() advances eight totals in GameData: ProducedHoney, ProducedHoneyAllTimes, producedBees, producedBeesAllTimes, Money, ProducedMoneyPerProduct, ProducedMoneyAllTime and ofllineEarnedMoney. It also passes the tick's honey to the statistics through AddStatisticData. RunTicks() advances the same eight totals, but it first copies each one into a local variable, adds to the locals in a loop and writes every local back at the end. The two functions therefore hold two hand-written versions of the same rule.

RunTicks() carries a comment which promises that its results are bit for bit those of single ticks. Today only careful copying keeps that promise. A new total has to be added to Tick(), to the batch's locals, to its loop and to its write-back. If someone forgets the batch, the code still compiles and live play looks right, while every replay longer than one tick silently skips the new total. That is the weakness I want to remove.

The bee cap shows the risk best, because it is a rule and not just a sum. Both versions compare the count with the cap before adding, so a tick can end above the cap by one tick's bees. Only Tick() explains this in a comment. Someone who tidies the batch loop could easily clamp after the add instead, and the two paths would then disagree only when a player reaches the cap during a replay.

The simplest cure would be for RunTicks() to call Tick() in a loop, which it already does as a fallback when no statistic record is found. I reject that for the normal path. Each call would go through AddStatisticData again, which probably searches the record list, and it would read and write GameData on every tick. A 24-hour warp is 86,400 ticks, and the present code clearly takes trouble to avoid that work.

Multiplying the rate by the number of ticks is the other tempting shortcut. It is wrong here, because repeated addition of doubles rounds at every step and one multiplication rounds once. Adding 0.1 ten times to zero gives 0.9999999999999999, whereas 0.1 times 10 gives 1.0. The tests run 500 single ticks on one manager and a batch of 500 on another, presumably to compare the two, so I keep the additions one at a time.

What I want is a small local struct, TickTotals, that holds the eight totals. Its constructor reads them from GameData, Add() performs one tick, and Store() writes them back. Tick() loads, adds once and stores. RunTicks() loads, adds in the loop and stores after it. The cap test and its comment then stand only in Add(), and a new total needs to be handled only inside the struct for both paths to get it.

The struct should not cost the batch its speed. It is a local object, its functions are defined in the same file, and inside the loop nothing writes to GameData. An optimising compiler can therefore keep the totals in registers and read the rates once, as the separate locals allow today. Add() takes the rates straight from GameData, so I need no second set of rate variables to keep in step.

I take one example across the cap: 299 bees, 3 bees per tick and a cap of 300. Under the present lines the first tick finds 299 below 300 and ends at 302, and the second finds 302 not below 300 and adds nothing. Add() makes the same comparison before the same addition, so the count is again 302 after one tick and after two. producedBeesAllTimes rises by 3 in total in both versions.

The per-product statistic stays outside the struct. Tick() must keep calling AddStatisticData, because that call creates the record of a product that has none yet, while the batch works on a record it has already found. So the loop keeps its three locals for earned, lastMax and earnedAll. In Tick() the statistics call now comes after all the GameData totals instead of between them. StatisticData holds no reference to GameData, so the order of these steps does not affect the numbers.

The same kind of repetition exists one level up. CalculateOfflineProgression() and Warping() both remember Money and producedBees, run the replay and subtract afterwards to fill the report. A small ReplayGains object can take that snapshot and answer with the two differences. It has to read GameData when it is asked, not earlier, because CalculatedProgressionPerTick() raises OnUpdateUiE before it returns, and the present code also subtracts after that.

The conditions for showing the report differ, and I leave them where they are. The offline path shows nothing when less than 610,000,000 clock ticks have passed, which is 61 seconds, or when no money was gained. The warp reports whenever there is a guiController, even if the gains are zero. Moving those conditions into a shared function would need a flag for each caller, which would be harder to read than the two short conditions.

The tick counts are limited in three places: the elapsed seconds, the silo cap and the warp's hours. The first two clamp to the whole int range, and the warp clamps from 0 upwards. One helper, ToTickCount(), can serve all three with a floor of 0. This is safe because CalculatedProgressionPerTick() returns at once for any count of 0 or less, so a negative count and a zero count have the same effect.

Two inputs check this. If the clock has gone back five seconds and there is one silo, the present code takes the smaller of -5 and 7200 and replays nothing; the helper turns -5 into 0, and again nothing is replayed. If 10,000 seconds have passed with one silo, both versions run 7200 ticks. At the upper end, both limit the count to the largest int, so a huge number of hours still cannot wrap to a negative value.

A test should pin down that a batch and the same number of single ticks give exactly equal doubles in all eight totals and in the statistic record. It should use rates such as 0.1 that round, and a bee count that crosses the cap partway through. It is also worth checking that a warp of 0 hours still opens the report with zero gains, and that a stored moment in the future changes neither Money nor producedBees. These checks should hold before the work as well as after it, since no result is meant to move.

@@ -19,26 +19,82 @@
 #include "production/StatisticData.h"
 #include "production/HoneyProductStatistic.h"
 
+namespace {
+
+// The GameData totals that a tick moves, and the one statement of how it moves them. They are a
+// local copy, so a batch can keep them in registers; GameData changes only in Store().
+struct TickTotals {
+    double honey, honeyAll, bees, beesAll, money, moneyPerProduct, moneyAll, moneyOffline;
+
+    explicit TickTotals(const GameData& g)
+        : honey(g.ProducedHoney),
+          honeyAll(g.ProducedHoneyAllTimes),
+          bees(g.producedBees),
+          beesAll(g.producedBeesAllTimes),
+          money(g.Money),
+          moneyPerProduct(g.ProducedMoneyPerProduct),
+          moneyAll(g.ProducedMoneyAllTime),
+          moneyOffline(g.ofllineEarnedMoney) {}
+
+    // One tick at the rates of g.
+    void Add(const GameData& g) {
+        honey += g.HoneyRatePerTick;
+        honeyAll += g.HoneyRatePerTick;
+        // The cap is tested before the add, so a tick may end above it by one tick's bees.
+        const double step = bees < g.MaxProduceBees ? g.produceBeesPerTick : 0.0;
+        bees += step;
+        beesAll += step;
+        money += g.MoneyRatePerTick;
+        moneyPerProduct += g.MoneyRatePerTick;
+        moneyAll += g.MoneyRatePerTick;
+        moneyOffline += g.MoneyRatePerTick;
+    }
+
+    void Store(GameData& g) const {
+        g.ProducedHoney = honey;
+        g.ProducedHoneyAllTimes = honeyAll;
+        g.producedBees = bees;
+        g.producedBeesAllTimes = beesAll;
+        g.Money = money;
+        g.ProducedMoneyPerProduct = moneyPerProduct;
+        g.ProducedMoneyAllTime = moneyAll;
+        g.ofllineEarnedMoney = moneyOffline;
+    }
+};
+
+// What a replay has brought since this was made, for its report.
+class ReplayGains {
+public:
+    explicit ReplayGains(const GameData& g) : g_(g), money_(g.Money), bees_(g.producedBees) {}
+    double Money() const { return g_.Money - money_; }
+    double Bees() const { return g_.producedBees - bees_; }
+
+private:
+    const GameData& g_;
+    const double money_;
+    const double bees_;
+};
+
+// One tick per second. More than an int holds is clamped instead of wrapping; below zero is none.
+int ToTickCount(int64_t seconds) {
+    return static_cast<int>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void GameManager::Tick() {
     GameData& g = *_gameData;
-    g.ProducedHoney += g.HoneyRatePerTick;
-    // The cap is tested before the add, so a tick may end above it by one tick's bees.
-    const double step = g.producedBees < g.MaxProduceBees ? g.produceBeesPerTick : 0.0;
-    g.producedBees += step;
-    g.producedBeesAllTimes += step;
-    g.ProducedHoneyAllTimes += g.HoneyRatePerTick;
+    TickTotals totals(g);
+    totals.Add(g);
+    totals.Store(g);
     _statisticData->AddStatisticData(_productData->ProductIdInSlott, g.HoneyRatePerTick);
-    g.Money += g.MoneyRatePerTick;
-    g.ProducedMoneyPerProduct += g.MoneyRatePerTick;
-    g.ProducedMoneyAllTime += g.MoneyRatePerTick;
-    g.ofllineEarnedMoney += g.MoneyRatePerTick;
 }
 
 void GameManager::RunTicks(int tiks) {
-    // The same additions as Tick(), in the same order per field, so the results are bit for bit
-    // those of tiks single ticks. Nothing inside a batch can change a rate or the product in
-    // production, so the rates and the statistic record are looked up once and the running
-    // totals stay in registers (a 24-hour warp is 86,400 ticks).
+    // The same TickTotals::Add as in Tick(), once per tick, so the results are bit for bit those
+    // of tiks single ticks. Nothing inside a batch can change a rate or the product in
+    // production, so the statistic record is looked up once and the totals are written back
+    // once, after the loop (a 24-hour warp is 86,400 ticks).
     GameData& g = *_gameData;
     HoneyProductStatistic* stat = nullptr;
     for (auto& s : _statisticData->honeyProductStatisticsList) {
@@ -51,40 +107,18 @@
         for (int i = 0; i < tiks; ++i) Tick();
         return;
     }
-    const double honeyPerTick = g.HoneyRatePerTick;
-    const double beesPerTick = g.produceBeesPerTick;
-    const double cap = g.MaxProduceBees;
-    const double moneyPerTick = g.MoneyRatePerTick;
-    double honey = g.ProducedHoney, bees = g.producedBees, beesAll = g.producedBeesAllTimes;
-    double honeyAll = g.ProducedHoneyAllTimes;
+    TickTotals totals(g);
     double earned = stat->earned, lastMax = stat->earnedLastMax, earnedAll = stat->earnedAllTimes;
-    double money = g.Money, perProduct = g.ProducedMoneyPerProduct, allTime = g.ProducedMoneyAllTime;
-    double offline = g.ofllineEarnedMoney;
     for (int i = 0; i < tiks; ++i) {
-        honey += honeyPerTick;
-        const double step = bees < cap ? beesPerTick : 0.0;
-        bees += step;
-        beesAll += step;
-        honeyAll += honeyPerTick;
-        earned += honeyPerTick;
-        earnedAll += honeyPerTick;
+        totals.Add(g);
+        earned += g.HoneyRatePerTick;
+        earnedAll += g.HoneyRatePerTick;
         if (earned > lastMax) lastMax = earned;
-        money += moneyPerTick;
-        perProduct += moneyPerTick;
-        allTime += moneyPerTick;
-        offline += moneyPerTick;
     }
-    g.ProducedHoney = honey;
-    g.producedBees = bees;
-    g.producedBeesAllTimes = beesAll;
-    g.ProducedHoneyAllTimes = honeyAll;
+    totals.Store(g);
     stat->earned = earned;
     stat->earnedLastMax = lastMax;
     stat->earnedAllTimes = earnedAll;
-    g.Money = money;
-    g.ProducedMoneyPerProduct = perProduct;
-    g.ProducedMoneyAllTime = allTime;
-    g.ofllineEarnedMoney = offline;
 }
 
 void GameManager::CalculatedProgressionPerTick(int tiks) {
@@ -150,25 +184,16 @@
     // A stored moment from far in the past or future must not overflow the difference.
     int64_t elapsed;
     if (__builtin_sub_overflow(now, stored, &elapsed)) elapsed = now > stored ? INT64_MAX : INT64_MIN;
-    // More seconds than a 32-bit count holds is more than any cap: clamp instead of wrapping.
-    const int64_t wholeSeconds = elapsed / engine::Clock::kTicksPerSecond;
-    const int seconds = static_cast<int>(std::clamp<int64_t>(wholeSeconds, std::numeric_limits<int>::min(),
-                                                             std::numeric_limits<int>::max()));
-    const double money = g.Money;
-    const double bees = g.producedBees;
-    const int cap = static_cast<int>(std::clamp<int64_t>(int64_t(g.Silos) * 7200, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
+    const int seconds = ToTickCount(elapsed / engine::Clock::kTicksPerSecond);
+    const int cap = ToTickCount(int64_t(g.Silos) * 7200);
+    const ReplayGains gains(g);
     CalculatedProgressionPerTick(std::min(seconds, cap));
     if (elapsed < 610'000'000) return;
-    const double gained = g.Money - money;
-    if (gained > 0 && guiController) guiController->ShowOflineProgressionPopUp(gained, g.producedBees - bees);
+    if (gains.Money() > 0 && guiController) guiController->ShowOflineProgressionPopUp(gains.Money(), gains.Bees());
 }
 
 void GameManager::Warping(int hours) {
-    GameData& g = *_gameData;
-    const double money = g.Money;
-    const double bees = g.producedBees;
-    const int64_t ticks = std::clamp<int64_t>(int64_t(hours) * 3600, 0, std::numeric_limits<int>::max());
-    CalculatedProgressionPerTick(static_cast<int>(ticks));
-    if (guiController) guiController->ShowOflineProgressionPopUp(g.Money - money, g.producedBees - bees);
+    const ReplayGains gains(*_gameData);
+    CalculatedProgressionPerTick(ToTickCount(int64_t(hours) * 3600));
+    if (guiController) guiController->ShowOflineProgressionPopUp(gains.Money(), gains.Bees());
 }
